When an ELECTROTEST sheet is converted, the order of the output columns and the conditions for the optional ones are spelled out twice: once for the heading line and again for each reading. Only a comment asks that the two agree. If a later change touches just one of them, values land under the wrong names without any error. The column order, and which columns are present, should be stated in a single place that governs both the heading line and the readings. The text produced for any sheet must stay exactly as it is today.

The comment at the top of the file says that the heading line and the row loop must keep the same column order. That is a rule for the maintainer, and nothing in the code enforces it. The heading appends "c1 ", then "c2 " if c.c2 is found, then "p1 ", and so on down to the "ipi" names. Further down, the row loop repeats the same order with the same conditions, this time appending values.

The two sequences agree today, so no output is wrong at present. The risk lies in the next change. If someone adds an optional column to the heading and puts its value one statement too early or too late in the row loop, the code still compiles and each line still has the right number of fields. The values simply stand under the wrong names. A condition changed in only one of the two places is just as bad, because every later field then shifts by one.

Both sequences answer the same question, namely which columns the text has and in what order. I therefore want one list that answers it, with each entry holding the column's name and the way to get its value from a sheet row. The heading line is then the names in list order, and a reading is the values in list order. Neither loop needs to know any condition.

I considered a smaller step, which is to keep the two sequences and only share the conditions through named booleans. That removes no duplication of order, and order is the part most easily broken. Another possibility is an enum of column kinds with a switch for the name and a second switch for the value. That still splits each column's description into two places, and the numbered windows would need an extra field beside the enum.

The entry I choose is a small struct, OutputColumn, with a std::string name and a std::function from a row to a double. The public function already takes its spacing question as a std::function, so this adds no new technique to the file. One indirect call per cell probably does not matter next to parsing the cell's text. I include the headers for the function, string and vector types directly, since the file now uses them in its own declarations.

The value returns a double and not finished text, because Token already turns NoValue into "*" and any other number into its text. Today the position lambda has its own "* " branch beside Token. If a position is returned as NoValue when the electrode number is missing or not positive, Token produces the same "*" and that second path disappears. The blank after each field then comes from one statement in the row loop.

Most columns fall into three kinds, and each kind gets a small factory lambda inside OutputColumns. Electrode columns compute (n - 1) times the spacing. The resistance, current and self-potential columns pass the measured number through. The chargeability and the windows are divided by 10, and NoValue is returned undivided, as the present scaled lambda does. The weight is the one column that needs two cells, so its factory takes both column indices.

The lambdas have to outlive the call that builds the list, because the row loop runs them later. For that reason every inner lambda captures its column index or indices, and the electrode one also the spacing, by value. Capturing a reference to the factory's parameter would leave it dangling as soon as the factory returns. This is the main trap in the new structure, and it is worth stating now because the present lambdas can safely capture by reference inside the loop.

The reading of a cell moves out of the loop into CellValue, since both the list and the usability check need it. It keeps the present bounds: a column below 0, or one at or beyond row.size(), gives NoValue, and otherwise FieldNumber decides. Short rows therefore still fill their missing cells with "*". The check on C1 and P1 stays in the loop, because it decides whether the row is a reading at all and is not a property of one column.

The weight rule has to survive exactly. If either the error or the resistance is NoValue, the weight is NoValue. A resistance of 0 gives 0 without a division. Otherwise the weight is 1 minus the smaller of the ratio and 1. I write these as early returns in that order, which matches the present condition followed by its conditional expression. The missing-value test must come first, because NoValue is an ordinary finite double and would otherwise take part in the division.

As an example, take a sheet with all four electrode columns, a resistance and an error, but no other optional column, and a spacing of 2. The heading today is "c1 c2 p1 p2 res weight ". A row with electrodes 1, 2, 3 and 4, resistance 10 and error 0.5 gives "0 2 4 6 10 0.95 ". With the list, the same six entries supply the names and then the values, and both strings are the same, including the trailing blanks.

A less tidy row on the same sheet has C1 5, C2 0, P1 7, an empty P2 and resistance 10, and it ends before the error column. Today it gives "8 * 12 * 10 * ". C2 is not positive, P2 holds no number, and the missing error leaves the weight unknown. Under the new code the position entries return NoValue for C2 and P2, the weight entry returns NoValue because of the error, and Token writes the same three asterisks in the same places.

The list is built once, after the spacing is known, since the electrode positions depend on it. A cancelled question still returns before that point. The ElectrotestConversion that the raw import menu receives keeps its shape and contents, so that caller needs no change. The windows come from c.windows, a std::map, so they still follow in ascending window number. The file's opening comment has to change as well, because the order is no longer something to keep in step by hand.

A test should pin the complete text of one sheet that has every optional column and a couple of windows out of order, so that names and values are checked together. A second case should use a sheet with only C1, P1 and U/I, where the heading is "c1 p1 res ". I would add rows with a zero resistance, with an error larger than the resistance, and with cells missing at the end. All of these expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns the loaded sheet into measurement text with one line per usable reading. HeaderColumns
  * maps the headings of a row to column indices; the first row that names both C1 and P1 becomes
- * the header, and its indices then decide which columns are written for the rows below. The
- * heading line and the row loop must keep the same column order, with "*" holding the place of a
- * missing value.
+ * the header, and its indices then decide which columns are written for the rows below.
+ * OutputColumns lists those columns once, each with its name and its value; the heading line and
+ * the rows are both written from that list, with "*" holding the place of a missing value.
  */
 #include "dataio/readers/electrotest_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dataio/readers/reader_fields.h"
 #include "dataio/text_filters.h"
@@ -67,6 +70,70 @@
   return c;
 }
 
+using SheetRow = ImportGrid::value_type;
+
+// The number in a cell of the row; NoValue for a column the sheet does not have, a cell beyond
+// the end of the row and a cell without a number.
+double CellValue(const SheetRow& row, int column) {
+  return column >= 0 && column < static_cast<int>(row.size())
+             ? FieldNumber(row[static_cast<std::size_t>(column)])
+             : NoValue;
+}
+
+// One column of the measurement text: its name in the heading line and its value in a reading.
+struct OutputColumn {
+  std::string name;
+  std::function<double(const SheetRow&)> value;
+};
+
+// The columns of the measurement text in the order they are written. The values are computed
+// after this function has returned, so they hold copies of the indices and the spacing.
+std::vector<OutputColumn> OutputColumns(const ElectrotestColumns& c, double spacing) {
+  // Electrode n stands at (n - 1) spacings: number 5 at spacing 2 gives 8. Numbers of 0 or below
+  // give NoValue.
+  auto position = [spacing](int column) {
+    return [spacing, column](const SheetRow& row) {
+      const double n = CellValue(row, column);
+      return n != NoValue && n > 0 ? (n - 1.0) * spacing : NoValue;
+    };
+  };
+  auto measured = [](int column) {
+    return [column](const SheetRow& row) { return CellValue(row, column); };
+  };
+  // NoValue is passed on undivided, or it would be taken for a measured value.
+  auto tenth = [](int column) {
+    return [column](const SheetRow& row) {
+      const double v = CellValue(row, column);
+      return v == NoValue ? NoValue : v / 10.0;
+    };
+  };
+  // An error of 0.5 on a resistance of 10 gives 1 - 0.05 = 0.95; an error as large as the
+  // resistance gives 0. A resistance of 0 gets weight 0 without the division.
+  auto weight = [](int errorColumn, int resistanceColumn) {
+    return [errorColumn, resistanceColumn](const SheetRow& row) {
+      const double error = CellValue(row, errorColumn);
+      const double resistance = CellValue(row, resistanceColumn);
+      if (error == NoValue || resistance == NoValue) return NoValue;
+      if (resistance == 0.0) return 0.0;
+      return 1.0 - std::min(std::abs(error) / std::abs(resistance), 1.0);
+    };
+  };
+
+  std::vector<OutputColumn> columns;
+  columns.push_back({"c1", position(c.c1)});
+  if (c.c2 >= 0) columns.push_back({"c2", position(c.c2)});
+  columns.push_back({"p1", position(c.p1)});
+  if (c.p2 >= 0) columns.push_back({"p2", position(c.p2)});
+  columns.push_back({"res", measured(c.resistance)});
+  if (c.chargeability >= 0) columns.push_back({"eta_a", tenth(c.chargeability)});
+  if (c.current >= 0) columns.push_back({"current", measured(c.current)});
+  if (c.selfPotential >= 0) columns.push_back({"selfp", measured(c.selfPotential)});
+  if (c.error >= 0) columns.push_back({"weight", weight(c.error, c.resistance)});
+  for (const auto& [n, column] : c.windows)
+    columns.push_back({"ipi" + std::to_string(n), tenth(column)});
+  return columns;
+}
+
 std::string Token(double value) {
   return value == NoValue ? std::string("*") : NumberToken(value);
 }
@@ -99,6 +166,7 @@
   // returns with the reason empty.
   const std::optional<double> spacing = askSpacing();
   if (!spacing) return out;
+  const std::vector<OutputColumn> columns = OutputColumns(c, *spacing);
 
   std::string& t = out.text;
   if (c.windowCount > 0) {
@@ -108,56 +176,15 @@
   // The line break is written without windows too, so the column names are on the second line in
   // both cases.
   t += "\n";
-  t += "c1 ";
-  if (c.c2 >= 0) t += "c2 ";
-  t += "p1 ";
-  if (c.p2 >= 0) t += "p2 ";
-  t += "res ";
-  if (c.chargeability >= 0) t += "eta_a ";
-  if (c.current >= 0) t += "current ";
-  if (c.selfPotential >= 0) t += "selfp ";
-  if (c.error >= 0) t += "weight ";
-  for (const auto& [n, column] : c.windows) t += "ipi" + std::to_string(n) + " ";
+  for (const OutputColumn& column : columns) t += column.name + " ";
   t += "\n";
 
   for (std::size_t r = static_cast<std::size_t>(headerRow) + 1; r < sheet.size(); ++r) {
     const std::vector<std::string>& row = sheet[r];
-    auto value = [&](int column) {
-      return column >= 0 && column < static_cast<int>(row.size())
-                 ? FieldNumber(row[static_cast<std::size_t>(column)])
-                 : NoValue;
-    };
-    // Electrode n stands at (n - 1) spacings: number 5 at spacing 2 gives 8. Numbers of 0 or below
-    // give "*".
-    auto position = [&](int column) {
-      const double n = value(column);
-      return n != NoValue && n > 0 ? Token((n - 1.0) * *spacing) + " " : std::string("* ");
-    };
-    const double c1 = value(c.c1), p1 = value(c.p1);
+    const double c1 = CellValue(row, c.c1), p1 = CellValue(row, c.p1);
     // A row without a positive C1 and P1 number is no reading; C2 and P2 may be missing.
     if (c1 == NoValue || c1 <= 0 || p1 == NoValue || p1 <= 0) continue;
-    t += position(c.c1);
-    if (c.c2 >= 0) t += position(c.c2);
-    t += position(c.p1);
-    if (c.p2 >= 0) t += position(c.p2);
-    const double resistance = value(c.resistance);
-    t += Token(resistance) + " ";
-    // NoValue is passed on undivided, or it would be taken for a measured value.
-    auto scaled = [](double v) { return v == NoValue ? NoValue : v / 10.0; };
-    if (c.chargeability >= 0) t += Token(scaled(value(c.chargeability))) + " ";
-    if (c.current >= 0) t += Token(value(c.current)) + " ";
-    if (c.selfPotential >= 0) t += Token(value(c.selfPotential)) + " ";
-    if (c.error >= 0) {
-      const double error = value(c.error);
-      // An error of 0.5 on a resistance of 10 gives 1 - 0.05 = 0.95; an error as large as the
-      // resistance gives 0. A resistance of 0 gets weight 0 without the division.
-      double weight = NoValue;
-      if (error != NoValue && resistance != NoValue)
-        weight =
-            resistance == 0.0 ? 0.0 : 1.0 - std::min(std::abs(error) / std::abs(resistance), 1.0);
-      t += Token(weight) + " ";
-    }
-    for (const auto& [n, column] : c.windows) t += Token(scaled(value(column))) + " ";
+    for (const OutputColumn& column : columns) t += Token(column.value(row)) + " ";
     t += "\n";
   }
   // Set even when no row was usable; the text then holds just the two heading lines.
